In the sweep error tests, a case counts as examined only if `generate_jobs` accepts the generator or throws `BatchSweepError`. Any other exception, including a plain `BatchSpecError`, leaves the test body. The remaining cases then never run, and the failure report loses the label of the case that went wrong. That is the very regression these tests exist to catch, so it should be easy to read. A refusal of the wrong kind should fail its own case, under its label and with its message, and the other cases should still run. The grid size test should report an unexpected exception type in the same way.

The loop over `cases` calls `generate_jobs(c.g, params)` inside a `try` that has a single handler, for `BatchSweepError`. If the generator is accepted, the loop records a failure and goes on to the next case. If `BatchSweepError` arrives, its fields are compared. Nothing handles any other exception, so it unwinds out of the loop and out of the test body.

That matters because `BatchSweepError` derives from `BatchSpecError`, the plain type the generator throws when no single setting is at fault. The likeliest regression here is a refusal that loses its blame, where someone throws the base type for a fault that used to name a setting. A handler for the derived class does not catch a base class object, so this mistake is exactly the one that escapes.

An escaped exception costs two things. GoogleTest by default catches it outside the test body and marks the test failed, but the cases after the broken one have not run, so one fault can hide several. The label is lost as well: `SCOPED_TRACE(c.label)` lives only as long as its scope, and unwinding destroys it before GoogleTest reports the exception. The report then has the exception's text but not the name of the case it came from.

The simplest repair is to add more handlers to the loop. However, the grid size test already has its own pair of handlers, with a comment on why the derived type must come first, and it too lets through anything that is not a `BatchSpecError`. Extending both places would mean keeping two ordered chains of handlers in step. I prefer to sort the exceptions once, in a helper called `refusal_of`, and let both tests compare what it returns.

The helper returns a small `Refusal` value with three members: a `kind`, the exception's `message`, and an optional copy of the `BatchSweepError`. The copy is needed because the caught object does not outlive its handler, while the loop compares its fields afterwards. Copying is safe, since the class holds only an enum, a flag, strings and numbers on top of its runtime error base. I make `kind` a string and not an enum so that a failed `EXPECT_EQ` prints words that can be read without looking up a number.

The order of the handlers still matters. `BatchSweepError` has to come before `BatchSpecError`, or the general handler would take every refusal and no setting would ever appear to be blamed. A last handler for `std::exception` covers unrelated errors, such as a `std::out_of_range` from inside the generator. I leave out a catch-all for objects that are not standard exceptions, because the batch header describes only types derived from `std::runtime_error`, and such an object would have no message to show anyway.

In the loop, the kind is checked first. The field comparisons run only when a `BatchSweepError` was caught, because otherwise there are no fields to read. The message comparison moves outside that condition. It is useful for every kind: if a refusal has the right text but the wrong type, only the kind check fails, and if the text is wrong too, the report shows what the generator actually said. When the generator accepts, the message is empty and both checks fail.

Take a case whose generator is wrongly refused with a plain `BatchSpecError` that carries the expected text. Under the present code the exception passes the `BatchSweepError` handler, the loop ends there, and the report has no case label. With the helper, `kind` is "blames no setting" where "blames a setting" is expected, so one expectation fails with the label attached. The message check passes, the field checks are skipped, and the loop moves on to the next case.

For the grid size test, the sweeps give 128 notes, 127 velocities and 100 values of fm, which is 1625600 jobs. The plain error with the text "the grid holds more than 1000000 jobs" satisfies the present handler, and it also satisfies the new pair of checks, with the kind "blames no setting". If the generator threw a `BatchSweepError` for that grid, the test would fail as it does today, and its text would still be printed because the message comparison would not match. If it threw something unrelated, the present code would let it escape, while the new check reports the kind "not a BatchSpecError" along with the text.

No expectation gets weaker. Acceptance is still a failure, the fields are still compared exactly, and the messages are still compared as text and not as pointers, since `message` is a `std::string`. The old comment about one side being a `std::string` goes with the direct use of `e.what()`, and the comment on handler order moves to the helper, where the handlers now are. The helper needs `<exception>` and `<optional>`, which I include directly instead of relying on the batch header to bring them in.

These tests should keep passing against the generator as it stands, because correct refusals take the same comparisons as before. To check the repair itself, I would temporarily make one fault throw the base type and confirm that the report names that case and that later cases still run. That is a manual check and not something to keep in the suite, since a permanent test of it would have to expect failures from the test framework itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 // The order matters: the message for an unknown parameter lists these names as given here, not
 // sorted.
 const std::vector<std::string> params{"freq_2", "fm", "cutoff"};
+
+// What generate_jobs made of a generator, kept as a value. An exception that left a test would end
+// it there: the cases after it would not run, and the SCOPED_TRACE that names the case would be
+// gone before the failure was reported.
+struct Refusal {
+    // "accepted", "blames a setting", "blames no setting" or "not a BatchSpecError"; in words, so
+    // that a failed comparison can be read as it is printed.
+    std::string kind;
+    std::string message;                   // the exception's text; empty when accepted
+    std::optional<BatchSweepError> blame;  // set only when a setting is blamed
+};
+
+Refusal refusal_of(const BatchGenerator &g) {
+    try {
+        generate_jobs(g, params);
+    } catch (const BatchSweepError &e) {
+        // Handlers are tried in order, so the one for a blamed setting stands first. Behind the
+        // more general one it could not tell the two kinds of error apart.
+        return {"blames a setting", e.what(), e};
+    } catch (const BatchSpecError &e) {
+        return {"blames no setting", e.what(), std::nullopt};
+    } catch (const std::exception &e) {
+        return {"not a BatchSpecError", e.what(), std::nullopt};
+    }
+    return {"accepted", "", std::nullopt};
+}
 
 TEST(SweepErrors, SayWhatAndWhich) {
     // Besides fault and mod, a refusal fills only the fields that belong to it. The others are
@@ -63,10 +91,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            generate_jobs(c.g, params);
-            ADD_FAILURE() << "accepted";
-        } catch (const BatchSweepError &e) {
+        const Refusal refusal = refusal_of(c.g);
+        EXPECT_EQ(refusal.kind, "blames a setting");
+        // Any other kind has failed above and has no fields to compare.
+        if (refusal.blame) {
+            const BatchSweepError &e = *refusal.blame;
             EXPECT_EQ(e.fault, c.fault);
             EXPECT_EQ(e.mod, c.mod);
             EXPECT_EQ(e.name, c.name);
@@ -75,9 +104,10 @@
             // given, not a computed value.
             EXPECT_EQ(e.seconds, c.seconds);
             EXPECT_EQ(e.random_count, c.random_count);
-            // One side is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(e.what(), c.message);
         }
+        // Compared for every kind, so that a refusal of the wrong kind also shows a text that
+        // differs.
+        EXPECT_EQ(refusal.message, c.message);
     }
 }
 
@@ -91,16 +121,9 @@
     big.notes = parse_whole_sweep("0:127", "n", 0, 127);
     big.velocities = parse_whole_sweep("1:127", "v", 1, 127);
     big.params = {{"fm", parse_sweep("0:1:100", "fm")}};
-    try {
-        generate_jobs(big, params);
-        ADD_FAILURE() << "accepted";
-    } catch (const BatchSweepError &e) {
-        // Handlers are tried in order, so the one for a blamed setting stands first. Behind the
-        // more general one it could not tell the two kinds of error apart.
-        ADD_FAILURE() << "blamed on a setting: " << e.what();
-    } catch (const BatchSpecError &e) {
-        EXPECT_EQ(std::string(e.what()), "the grid holds more than 1000000 jobs");
-    }
+    const Refusal refusal = refusal_of(big);
+    EXPECT_EQ(refusal.kind, "blames no setting");
+    EXPECT_EQ(refusal.message, "the grid holds more than 1000000 jobs");
 }
 
 }  // namespace
